The slider and scroll bar tests mostly exercise values well inside the range. Hardly anything checks what happens at its ends: a held step button that reaches the minimum or maximum, a page step larger than what is left, a drag past the start of the track, arrow keys at the ends of vertical sliders and of scroll bars, or a range whose Min equals its Max. Please cover these cases, including which notifications are posted. A script handler that fires for a value that did not change, or gets one outside the range, is a bug players would notice.

The slider clamps whatever the user does into Min to Max, and it posts PR_ONNOTIFY only when the value really changes. That is the contract UserValue documents, and script handlers depend on it. The tests show the ordinary movement well, but they say little about the moment a movement runs into an end. That is where a clamp or a "changed" comparison would go wrong, so these are the cases I want pinned down.

The button test is a good example. It checks that the notifications are for 1, 2 and 3, then presses the decrement button and expects 2. All those values lie inside the range, so if a repeat kept posting the maximum on each tick after the value had reached it, these checks would still pass. The missing case is a button held well past the step that lands on the end.

The keys table has a similar gap. The rows next to the empty-range case are all horizontal slider rows, although a vertical slider increases on kUp and a vertical scroll bar increases on kDown. With the direction reversed between the two types, each needs its own rows at both ends. The row with Max below Min presses only kRight, so I want kLeft there too. A range with Min equal to Max deserves rows of its own, because it holds exactly one legal value and neither key may move it.

For the thumb position, writing 50 checks both the value read back and ThumbPos, but writing -3 checks only ThumbPos. A read that clamped at the top and not at the bottom would go unnoticed. I add the missing read, and I also write INT32_MIN, the farthest value below a range starting at 0. Both writes must read as 0 with ThumbPos at 0. The check that script writes notify nobody still follows them, so it now covers the extra write as well.

The drag test ends with the thumb held at value 3 after a click on the track at x 8. I continue from there: the pointer goes to x 0, left of the control, and then back to x 8. The first move must stop at 0 with PressMode still kSliderDragging, and the second must give 3 again. The return matters because an implementation that adjusted DragOffset while clamping would come back to a different value, and a check at the end alone would miss that.

The notifications of that last drag are then exactly 3, 0 and 3. An exact list is stronger than searching for single entries, since it also rejects an extra event posted while the value sits at the minimum. The queue can hold several notifications from one slider at a time, as the 1, 2, 3 list in the button test already relies on, so the repeated 3 is a legitimate expectation.

Several tests now need only the notifications out of the queue, while holding and releasing the mouse can post other events with the same handler. The button test already filters them inline with remove_if. Copying that block into each new test would hide the cases under plumbing, so I move it into a fixture helper, TakeNotes, and let the button test call it. The predicate is the same prefix test on PR_ONNOTIFY and the expected list stays 1, 2, 3, so that test is no weaker than before.

The helper uses std::remove_if, and I include the algorithm header directly for it. Nothing among the includes at the top asks for that header by name, so the file probably gets it through another one. Since the helper is now shared by the whole fixture, the dependency should be explicit.

For the buttons I use a small table over both types. The slider is 17 pixels wide from x 2, so its increment button covers x 17-18. The scroll bar does not add the thumb to its length, is 14 pixels wide, and has that button at x 14-15. The decrement button is at x 2-3 on both. Each row presses, holds for ten passes and releases. Ten passes of 50 ms make 500 ms, which is beyond the 300 ms before the first repeat, so the repeat has to run against the end.

Take the row that starts at 9 in a range of 0 to 10 and presses x 18. The press gives 10 and one notification. The repeats ask for 11, which clamps to 10 and must post nothing, so the expected list is just the notification for 10. The existing button checks never get that far, because they stop at 3. The row that starts at 10 expects an empty list, which separates "clamped" from "clamped and still announced".

For paging I choose a value of 60, because the thumb then covers x 8-10 and leaves track on either side. With LargeChange at 70, a press at x 12 asks for 130 and must give 100, while a press at x 5 asks for -10 and must give 0. At those ends the thumb covers x 11-13 and x 4-6 respectively, so it also covers the pointer. Holding on must therefore leave the value alone and end in kSliderIdle, with one notification in total.

I considered a LargeChange near INT32_MAX, and step buttons at the limits of the 32-bit range. UserValue takes an int64_t, so the additions are probably done wide enough, but I would have to check that for the paging and button paths. I leave those out. The keys already have whole-range rows for the slider, so I add the two matching rows for the scroll bar. It does not override KeyStep, so the same code runs.

The one-value range gets a sweep instead of selected points. For each type I press every column of the control, hold, drag to x 30 and to x 0, and release. Whichever part a column belongs to, the only value the control can have is 7, so PR_VALUE must read 7 and no notification may appear. I do not assert ThumbPos or PressMode there: where the thumb sits in such a range, and whether a press is taken at all, are choices the test should not fix by accident.

None of this needs the slider itself to change. The expectations come from the documented clamping, from the layout sizes and from behaviour the neighbouring checks already rely on. Each table round begins with list_.Reset(), so there is only one component named "s" at a time, and the mouse button is released before each round ends, so no press carries over into the next one.

@@ -4,6 +4,7 @@
 // parts too narrow for their cells, and the saved form.
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -79,6 +80,16 @@
     }
     // The line TakeEvents gives for a notify event: its code and the new value.
     static std::string Note(int32_t value) { return std::to_string(PR_ONNOTIFY) + " " + std::to_string(value); }
+    // Empties the queue as TakeEvents does, but gives only the notify events: hold and release
+    // events are left out.
+    Lines TakeNotes()
+    {
+        Lines events = TakeEvents();
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const std::string& e) { return e.rfind(std::to_string(PR_ONNOTIFY), 0) != 0; }),
+                     events.end());
+        return events;
+    }
 };
 
 TEST_F(Slider, SizesOfEveryLayout)
@@ -135,8 +146,21 @@
         {LT_SLIDER, OT_HORIZONTAL, INT32_MIN, INT32_MAX, 0, kRight, 1, {Note(1)}},
         {LT_SLIDER, OT_HORIZONTAL, INT32_MIN, INT32_MAX, INT32_MAX, kRight, INT32_MAX, {}},
         {LT_SLIDER, OT_HORIZONTAL, INT32_MIN, INT32_MAX, INT32_MIN, kLeft, INT32_MIN, {}},
+        {LT_SCROLLBAR, OT_HORIZONTAL, INT32_MIN, INT32_MAX, INT32_MAX, kRight, INT32_MAX, {}},
+        {LT_SCROLLBAR, OT_HORIZONTAL, INT32_MIN, INT32_MAX, INT32_MIN, kLeft, INT32_MIN, {}},
+        // The ends of the vertical slider and of the scroll bars: no change, no event.
+        {LT_SLIDER, OT_VERTICAL, 0, 10, 10, kUp, 10, {}},
+        {LT_SLIDER, OT_VERTICAL, 0, 10, 0, kDown, 0, {}},
+        {LT_SCROLLBAR, OT_VERTICAL, 0, 10, 10, kDown, 10, {}},
+        {LT_SCROLLBAR, OT_VERTICAL, 0, 10, 0, kUp, 0, {}},
+        {LT_SCROLLBAR, OT_HORIZONTAL, 0, 10, 10, kRight, 10, {}},
+        {LT_SCROLLBAR, OT_HORIZONTAL, 0, 10, 0, kLeft, 0, {}},
+        // Min equal to Max leaves one value: keys do nothing.
+        {LT_SLIDER, OT_HORIZONTAL, 7, 7, 7, kRight, 7, {}},
+        {LT_SLIDER, OT_HORIZONTAL, 7, 7, 7, kLeft, 7, {}},
         // Max below Min is an empty range: keys do nothing.
         {LT_SLIDER, OT_HORIZONTAL, 10, 0, 5, kRight, 10, {}},
+        {LT_SLIDER, OT_HORIZONTAL, 10, 0, 5, kLeft, 10, {}},
     };
     for (const TCase& c : cases) {
         // Cleared each round so only one component named "s" exists.
@@ -161,7 +185,11 @@
     s->SetProp(PR_VALUE, TPropValue::Int(50));  // outside: read and drawn clamped
     EXPECT_EQ(s->GetProp(PR_VALUE).AsInt(), 10);
     EXPECT_EQ(s->ThumbPos, 10);
+    s->SetProp(PR_VALUE, TPropValue::Int(INT32_MIN));  // as far below as a value can be
+    EXPECT_EQ(s->GetProp(PR_VALUE).AsInt(), 0);
+    EXPECT_EQ(s->ThumbPos, 0);
     s->SetProp(PR_VALUE, TPropValue::Int(-3));
+    EXPECT_EQ(s->GetProp(PR_VALUE).AsInt(), 0);
     EXPECT_EQ(s->ThumbPos, 0);
     EXPECT_TRUE(TakeEvents().empty());  // script writes notify nobody
     // A vertical slider grows upward: the largest value puts the thumb at the top.
@@ -220,12 +248,7 @@
     EXPECT_EQ(s->Value, 3);
     Up(18, 5);
     EXPECT_EQ(s->PressMode, kSliderIdle);
-    Lines events = TakeEvents();
-    // Only notify events are kept; hold and release events are left out of the comparison.
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind(std::to_string(PR_ONNOTIFY), 0) != 0; }),
-                 events.end());
-    EXPECT_EQ(events, (Lines{Note(1), Note(2), Note(3)}));
+    EXPECT_EQ(TakeNotes(), (Lines{Note(1), Note(2), Note(3)}));
     Down(3, 5);  // the decrement button
     EXPECT_EQ(s->Value, 2);
 }
@@ -255,7 +278,88 @@
     // drag.
     EXPECT_EQ(s->Value, 3);
     EXPECT_EQ(s->PressMode, kSliderDragging);
+    // Still held: left of the control the value stops at the minimum, and back at x 8 the thumb
+    // is held by the same point as before.
+    MouseAt(0, 5);
+    EXPECT_EQ(s->Value, 0);
+    EXPECT_EQ(s->PressMode, kSliderDragging);
+    MouseAt(8, 5);
+    EXPECT_EQ(s->Value, 3);
     Up(8, 5);
+    EXPECT_EQ(TakeNotes(), (Lines{Note(3), Note(0), Note(3)}));
+}
+
+TEST_F(Slider, HeldButtonsStopAtTheEndsOfTheRange)
+{
+    struct TCase {
+        int type;
+        int32_t value, x, after;
+        Lines notes;
+    };
+    const TCase cases[] = {
+        // The increment button: x 17-18 on the slider, x 14-15 on the scroll bar.
+        {LT_SLIDER, 9, 18, 10, {Note(10)}},
+        {LT_SLIDER, 10, 18, 10, {}},
+        {LT_SCROLLBAR, 9, 15, 10, {Note(10)}},
+        // The decrement button: x 2-3 on both.
+        {LT_SLIDER, 1, 3, 0, {Note(0)}},
+        {LT_SLIDER, 0, 3, 0, {}},
+        {LT_SCROLLBAR, 1, 3, 0, {Note(0)}},
+    };
+    for (const TCase& c : cases) {
+        list_.Reset();
+        TMobuSlider* s = Make(c.type, OT_HORIZONTAL, 0, 10, c.value);
+        TakeEvents();
+        Down(c.x, 5);
+        // 500 ms, well past the first repeat at 300 ms.
+        Hold(10);
+        EXPECT_EQ(s->Value, c.after) << c.type << " " << c.value << " " << c.x;
+        Up(c.x, 5);
+        EXPECT_EQ(s->PressMode, kSliderIdle) << c.type << " " << c.value << " " << c.x;
+        EXPECT_EQ(TakeNotes(), c.notes) << c.type << " " << c.value << " " << c.x;
+    }
+}
+
+TEST_F(Slider, APageLongerThanTheRestOfTheRangeLandsOnItsEnd)
+{
+    struct TCase {
+        int32_t x, after;
+    };
+    // Value 60 puts the thumb at x 8-10: one press after it, one before it.
+    const TCase cases[] = {{12, 100}, {5, 0}};
+    for (const TCase& c : cases) {
+        list_.Reset();
+        TMobuSlider* s = Make(LT_SCROLLBAR, OT_HORIZONTAL, 0, 100, 60);
+        s->SetProp(PR_LARGECHANGE, TPropValue::Int(70));
+        TakeEvents();
+        Down(c.x, 5);
+        EXPECT_EQ(s->Value, c.after) << c.x;
+        Hold(10);
+        EXPECT_EQ(s->Value, c.after) << c.x;
+        EXPECT_EQ(s->PressMode, kSliderIdle) << c.x;
+        Up(c.x, 5);
+        EXPECT_EQ(TakeNotes(), (Lines{Note(c.after)})) << c.x;
+    }
+}
+
+TEST_F(Slider, ARangeOfOneValueIgnoresTheMouse)
+{
+    for (int type : {LT_SLIDER, LT_SCROLLBAR}) {
+        list_.Reset();
+        TMobuSlider* s = Make(type, OT_HORIZONTAL, 7, 7, 7);
+        EXPECT_FALSE(s->HasRange()) << type;
+        TakeEvents();
+        // Every column, so the buttons, the thumb and the track are all pressed, held and dragged.
+        for (int32_t x = s->Left; x < s->Left + s->Width; ++x) {
+            Down(x, 5);
+            Hold(7);
+            MouseAt(30, 5);
+            MouseAt(0, 5);
+            Up(x, 5);
+            EXPECT_EQ(s->GetProp(PR_VALUE).AsInt(), 7) << type << " " << x;
+        }
+        EXPECT_EQ(TakeNotes(), Lines{}) << type;
+    }
 }
 
 TEST_F(Slider, ScrollBarPagingStopsAtThePointer)
